The start-up bench reports how many system calls a program makes before its first byte, but only as a total. When that total grows, nobody can tell which calls are responsible. The report should also name each program's most frequent start-up calls, with their counts.

CallsToFirstByte walks the trace, increments calls for each line that matches the call pattern, and returns the total at the first write on the line. The match is only tested for yes or no, so the name of the system call is dropped, and RunStartupBench passes just the total to calls.Add. If that total rises, the next step is to run strace again by hand, although the bench has just read the same trace.

I keep the name while the loop counts. The pattern probably captures it as its second group, after an optional process id, and that has to be checked because found.str(2) depends on it. CallsToFirstByte fills a map supplied by the caller and still returns the same double, so the figure gets the value it gets today. A second pass over the trace, or a second traced start, could count different calls from those in the total. The result goes into a note on the existing figure, since a separate figure per system call would swamp the table.

Take a trace of one execve, three mmap, two openat and then the write on the line. Today it yields 7 and nothing more. With the change it still yields 7, and the note for the program labelled now reads "now, most made in the first round: mmap 3, openat 2, execve 1, write 1". Calls with equal counts come out in alphabetical order, because the map is read in name order and a multimap keeps equal keys in insertion order. At most five names appear, so the counts in the note may add up to less than the total.

The note is written in the first round only, otherwise every round would repeat it for every program. A trace that gives NAN in that round gets no note, even if some names were already counted, because a partial breakdown would mislead. A check should pin down that the total is unchanged, that the final write is counted, and that a sixth name is left out.

@@ -23,9 +23,24 @@
   return double(NowNs() - door.StartNs()) / 1e6;
 }
 
+constexpr int kCallsNamed = 5;
+
+// The system calls made most often, the most frequent first: "mmap 12, openat 7".
+std::string MostMade(const std::map<std::string, int>& byName) {
+  std::multimap<int, std::string> byCount;  // keyed by the negated count
+  for (const auto& [name, count] : byName) byCount.emplace(-count, name);
+  std::string text;
+  int named = 0;
+  for (const auto& [negated, name] : byCount) {
+    if (named++ == kCallsNamed) break;
+    text += (text.empty() ? "" : ", ") + name + " " + std::to_string(-negated);
+  }
+  return text;
+}
+
 // The system calls of a start traced from exec to the first write on the line
-// (standard output), that write included.
-double CallsToFirstByte(const Program& program, const DoorFolder& folder) {
+// (standard output), that write included; byName receives how often each was made.
+double CallsToFirstByte(const Program& program, const DoorFolder& folder, std::map<std::string, int>& byName) {
   const std::string strace = StracePath();
   const TraceFile trace;
   if (strace.empty() || !trace.Made()) return NAN;
@@ -41,8 +56,10 @@
   static const std::regex lineWrite(R"(^(\d+ +)?(write|writev|sendto|sendmsg)\([01],)");
   int calls = 0;
   for (std::string text; std::getline(in, text);) {
-    if (!std::regex_search(text, call)) continue;
+    std::smatch found;
+    if (!std::regex_search(text, found, call)) continue;
     ++calls;
+    ++byName[found.str(2)];
     if (std::regex_search(text, lineWrite)) return calls;
   }
   return NAN;
@@ -64,7 +81,12 @@
     }
     for (const Program& program : programs.All()) {
       time.Add(program.label, Median(starts[program.label]));
-      calls.Add(program.label, CallsToFirstByte(program, folder));
+      std::map<std::string, int> byName;
+      const double total = CallsToFirstByte(program, folder, byName);
+      calls.Add(program.label, total);
+      if (round == 0 && !std::isnan(total)) {
+        calls.Note(program.label + ", most made in the first round: " + MostMade(byName));
+      }
     }
   }
   if (StracePath().empty()) calls.Note("strace is not installed (scripts/install-deps.sh installs it)");
